The graph tests check the order in which filters are paused, run and stopped, but not the start time that the graph hands to them on Run. A filter given a stale or different start time would present its samples early or late, and these tests would still pass. I want the tests to verify three things: both probes in the chain get the same start time, time spent paused is not counted as stream time after resuming, and a seek while running gives the filters a start no earlier than the moment of the seek.

Probe::Run receives a REFERENCE_TIME from the graph, calls Note("Run") and passes the value on to CTransformFilter::Run. The value itself is recorded nowhere. What g_order keeps is a string such as "A:Run", so a test can tell that A was run, and after which other call, but not with what argument. A wrong argument is therefore invisible to any test that relies on g_order.

The argument matters because it is the clock time at which stream time is 0. CBaseFilter computes its stream time as the clock time minus the start it was given. If two filters in one graph hold different starts, they disagree about when a sample is due. If one start goes stale after a pause or a seek, every later sample looks overdue by the same amount. The order of the calls can be perfect in both cases.

The seeking test comes closest to this area, yet it misses it. After the seek it checks that the graph is running and that GetCurrentPosition is at least pos. Suppose the graph first runs at clock time 1,000,000 and the seek begins at 1,060,000, which is 6 ms later. If the filters were run again with the old 1,000,000, nothing in those checks would notice: pos is 300 * 400000 = 120,000,000, and a position slightly above it satisfies EXPECT_GE. What the position check sees is the graph's own answer, not what the filters were told.

So the Probe has to keep the number. I considered writing it into the g_order string, but StateChangesGoDownstreamFirst probably compares those strings exactly, and a clock reading can't be predicted in an exact comparison. A separate list, g_runStarts, leaves the existing entries exactly as they are. It can share g_orderMutex, because both lists are filled from the same calls and neither lock is held across a call into the base class. The comment on the mutex has to mention the second list.

Because the list is global, probes from an earlier test may leave entries in it. I clear it at the end of the Chain constructor, when the chain is connected and nothing has been run yet. That way no Chain test has to remember to do it, unlike g_order, whose comment puts that duty on each test.

Reading the list belongs in Chain too, since Chain knows that it has two probes, a and b. TakeRunStart swaps the list out under the lock, expects two entries, expects them to be equal and returns the common value. Emptying the list on each call means the next call sees only the next Run. If the count is wrong, the expectation has already failed, and returning INVALID_TIME avoids indexing into a short vector.

To judge a start time I need the graph's own clock and not steady_clock, since the two may have different origins. ClockNow in GraphFixture asks the graph for its sync source and reads it. It deliberately ignores the HRESULT of GetTime, because a reference clock may probably answer with a success code other than S_OK when the time has not advanced. A missing clock, by contrast, fails the test. The graph seems to choose its clock when it is first paused, so the new test pauses before it takes its first reading.

The new test covers an ordinary run and a resume. For the first Run it reads the clock just before and expects the start to be no earlier than that reading. It then lets the graph run for 50 ms, pauses, reads the clock, waits another 50 ms, reads it again and resumes. The second start must have moved on by at least the difference between those two readings.

With numbers: the first start is 2,000,000, the pause takes effect at 2,499,000 and pausedAt reads 2,500,000. Fifty milliseconds later before reads 3,000,000, so the bound is 2,000,000 + 500,000 = 2,500,000. A graph that resumes at 3,001,000 and keeps the 499,000 units of stream time already played hands out 2,502,000, which passes. A graph that reuses 2,000,000 fails. Today both behaviours go unnoticed, because Probe drops the value.

That bound follows without any tolerance: the pause is taken no later than pausedAt and the resume no earlier than before, all on one clock. I leave out an upper bound on purpose. It would depend on whether the graph adds a small lead to the start and on how quickly the thread is scheduled, and a slow machine could then fail a correct graph. Running for 50 ms before the pause also keeps the pause safely after stream time 0, should such a lead exist.

In the seeking test I take the start of the first Run once five samples have arrived, which also empties the list, and read the clock just before SetPositions. Once the graph reports State_Running again, the new start must be at least that reading. In the example above, a stale 1,000,000 is below 1,060,000 and fails, while a restart at 1,070,000 passes. This relies on the seek running each probe exactly once, which matches the graph's description of the operation as pause, seek and run again.

Nothing outside the tests changes. Probe still notes the call first and still returns what CTransformFilter::Run returns, so the entries in g_order keep their content and order. I don't add a case for running again after a stop, because whether the graph resets its paused stream time at that point still has to be checked, and an expectation there would be a guess.

@@ -31,12 +31,15 @@
 using namespace std::chrono_literals;
 using namespace zv::test;
 
-// Serialises Probe::Note's appends to g_order and the copies that tests take of it, since state
-// calls and reads may happen on different threads.
+// Serialises the probes' appends to g_order and g_runStarts and the tests' access to both, since
+// state calls and reads may happen on different threads.
 std::mutex g_orderMutex;
 // Holds entries of the form "name:Pause", "name:Run" or "name:Stop" from every Probe, in call
 // order; it is global, so a test must clear it before the calls it wants to check.
 std::vector<std::string> g_order;
+// The start time passed to each Probe::Run, in call order. Chain clears it when it is built and
+// empties it again with TakeRunStart.
+std::vector<REFERENCE_TIME> g_runStarts;
 
 // Passes samples through unchanged; records its state changes in g_order; can convert video
 // to text (for the intelligent-connection tests).
@@ -101,6 +104,10 @@
     }
     HRESULT Run(REFERENCE_TIME t) override {
         Note("Run");
+        {
+            std::lock_guard lk(g_orderMutex);
+            g_runStarts.push_back(t);
+        }
         return CTransformFilter::Run(t);
     }
 
@@ -161,6 +168,16 @@
         // label "stop" so a test that leaves the graph running or stuck does not block teardown
         // silently.
         if (control) WithDeadline("stop", [&] { return control->Stop(); });
+    }
+    // The present time of the graph's clock. A graph that has no clock, such as one that was never
+    // paused or run, fails the test and gives 0.
+    REFERENCE_TIME ClockNow() {
+        ComPtr<IReferenceClock> clock;
+        graph.as<IMediaFilter>()->GetSyncSource(clock.put());
+        EXPECT_TRUE(clock);
+        REFERENCE_TIME now = 0;
+        if (clock) clock->GetTime(&now);
+        return now;
     }
     // Waits for the next event with the given code, skipping others; 0 on time-out.
     LONG_PTR WaitEvent(LONG code, LONG ms = 10000, LONG_PTR* p2 = nullptr) {
@@ -382,6 +399,22 @@
         EXPECT_EQ(graph->ConnectDirect(PinOf(srcF.get(), 0), PinOf(a.get(), 0), nullptr), S_OK);
         EXPECT_EQ(graph->ConnectDirect(PinOf(a.get(), 1), PinOf(b.get(), 0), nullptr), S_OK);
         EXPECT_EQ(graph->ConnectDirect(PinOf(b.get(), 1), PinOf(sinkF.get(), 0), nullptr), S_OK);
+        // Drops the start times that probes of earlier graphs have left in the global list.
+        std::lock_guard lk(g_orderMutex);
+        g_runStarts.clear();
+    }
+    // Returns the start time that both probes got from the one Run since the last call, and empties
+    // the list. Fails the test when there were not two calls or their times differ.
+    REFERENCE_TIME TakeRunStart() {
+        std::vector<REFERENCE_TIME> starts;
+        {
+            std::lock_guard lk(g_orderMutex);
+            starts.swap(g_runStarts);
+        }
+        EXPECT_EQ(starts.size(), 2u);
+        if (starts.size() != 2) return INVALID_TIME;
+        EXPECT_EQ(starts[0], starts[1]);
+        return starts[0];
     }
 };
 
@@ -410,6 +443,30 @@
     OAFilterState fs;
     EXPECT_EQ(c.control->GetState(0, &fs), S_OK);
     EXPECT_EQ(fs, State_Stopped);
+}
+
+// The start time given to Run is the clock time at which stream time is 0. Both probes must get the
+// same one: not before the call for a first run, and moved on by at least the time spent paused for
+// a resumed one, so that the pause does not count as stream time.
+TEST(GraphTest, RunGivesTheFiltersOneStartTimeThatSkipsPauses) {
+    Chain c({Video(400)});
+    c.sink->SetDelay(1ms);
+    // Paused first, so that the graph has chosen its clock before the clock is read.
+    ASSERT_EQ(c.control->Pause(), S_OK);
+    REFERENCE_TIME before = c.ClockNow();
+    ASSERT_EQ(c.control->Run(), S_OK);
+    REFERENCE_TIME first = c.TakeRunStart();
+    EXPECT_GE(first, before);
+
+    // Some stream time passes before the pause.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(c.control->Pause(), S_OK);
+    REFERENCE_TIME pausedAt = c.ClockNow();
+    std::this_thread::sleep_for(50ms);
+    before = c.ClockNow();
+    ASSERT_EQ(c.control->Run(), S_OK);
+    // The graph was paused at least from pausedAt to before.
+    EXPECT_GE(c.TakeRunStart(), first + (before - pausedAt));
 }
 
 // With no sample to cue on, a sink that completes its pause only once it has cued never finishes
@@ -570,6 +627,9 @@
     // With 1 ms per sample at the sink, the stream is still playing after five samples, so the
     // seek lands mid-stream.
     ASSERT_TRUE(c.sink->WaitForCount(SinkEvent::Sample, 5, 10s));
+    // Takes the start of the first run off the list, so that only the seek's own run is left later.
+    c.TakeRunStart();
+    REFERENCE_TIME beforeSeek = c.ClockNow();
     LONGLONG pos = 300LL * 400000;
     HRESULT hr = WithDeadline("seek while running", [&] {
         return c.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -579,6 +639,8 @@
     OAFilterState fs;
     c.control->GetState(0, &fs);
     EXPECT_EQ(fs, State_Running);  // running again after the seek
+    // The filters were told of the restart too: their stream time 0 is not before the seek.
+    EXPECT_GE(c.TakeRunStart(), beforeSeek);
     LONGLONG cur = 0;
     ASSERT_EQ(c.seeking->GetCurrentPosition(&cur), S_OK);
     EXPECT_GE(cur, pos);
